A table file may hold 90, 150 or 240 records, but our tests only check at 90 records that an existing file is split into the three check windows' thirds. No test reads back a file of 150 records. A mistake in where a window's third begins in a longer file would overwrite another window's keys without any test failing.

Please cover check windows 797, 798 and 799 at each of the three counts, including that the other windows' lines stay as they are. Also cover reading files of 150 and 240 records, and counts that just miss 150.

The three check windows share one table file, and each owns a third of its records. The size of a third follows the file's own count, so it is 30, 50 or 80 records for files of 90, 150 and 240. If the start of a third is computed wrongly, converting one window destroys the records of another. That makes the start position for every window and count worth pinning down, rather than one sample of it.

The present checks lean on the smallest file. The reading cases accept a file called "ninety" and refuse "eighty-nine", with no valid count above 90 beside them. The check just ahead of the new-file test also expects a count of 90. The designer comparison looks at places 80 and 82, which belong to the 240-record arrangement. The middle count, 150, needs its own attention because neither set of offsets applies to it.

I want one table of cases with an image type, a count and the expected first record. The order is easy to get wrong: 798 owns the first third, 797 the second and 799 the last, so the numbers do not ascend with the position. For 150 records the starts are 0, 50 and 100. I write them as literals, because deriving them in the test with the same arithmetic as the program could repeat the program's mistake. `WindowStart` is declared for callers, so I check it directly in the same loop, together with its documented -1 for type 796, which has no third.

Checking `WindowStart` alone is not enough, since `MakeTableFile` has to use the position correctly as well. For each case I build an old file of that count, put one key on the canvas and compare every record line. Take type 799 with 150 records. The result must have 153 lines, record 101 must be the key, records 102 to 150 must be empty, and records 1 to 100 must equal their old lines. Today a start of 60 for that file, which is right only for 90 records, passes unnoticed. With the new loop, the direct check fails at once, because it expects 100.

The comparison of untouched lines relies on `OldLine`, whose text differs from anything the program writes for a record. A line that is parsed and written again therefore does not match by accident. For the replaced third I need the written form at many record numbers, so a small `RecordLine` helper next to `OldFile` builds it from `Hex` and a six-digit number. Its default argument is an unused record, which gives the zero digits of an empty line. Spelling out such strings inside the loop would hide what the loop is about.

On the reading side, I put 150 and 240 into the existing table of cases with an empty message, and 149 and 151 with `kWrongRecordCount`. The existing loop already derives the expected `wrong` flag from the message, so it needs no change. A file of 149 records must report count 149 and the wrong-count message, while one of 150 must report 150 and no message. The pair around 150 catches a reader that accepts a range of counts instead of the exact value.

The round trip deserves a 150-record file too. I create a new one for type 799 with no old file, and expect the key at index 100 when our own reader takes it. The designer's reader documents that a shorter file fills the first records of its table, so the key must also be at index 100 there, and index 150 must be unused. I use a separate `ObjectTable` for this, because the lines that follow go on to modify `designer` and write it out again.

All of these expectations follow from the declared behaviour of the functions, so only tests change and the program stays as it is. I use `SCOPED_TRACE` with the type and count, because a failure inside nine similar cases is otherwise hard to place. I leave the wording of the question asked before replacing a wrong file out of this, since it has nothing to do with where a third begins.

@@ -68,6 +68,14 @@
     for (int i = 1; i <= records; ++i)
         file += OldLine(i) + "\r\n";
     return file;
+}
+
+// A record line as the program writes it; without a record, the line of an empty one.
+std::string RecordLine(int number, const ChkWnd::CChkObjRecord& record = {})
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06d", number);
+    return std::string(digits) + ",\"" + Hex(record) + "\"";
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -121,6 +129,36 @@
     EXPECT_EQ(ParseTableFile(tail).count, 90);
 }
 
+TEST(TablemapTableFile, EveryWindowReplacesOnlyItsThirdAtEveryCount)
+{
+    const struct {
+        int imageType;
+        int count;
+        int first;
+    } cases[] = {
+        {798, 90, 0},  {797, 90, 30},  {799, 90, 60},
+        {798, 150, 0}, {797, 150, 50}, {799, 150, 100},
+        {798, 240, 0}, {797, 240, 80}, {799, 240, 160},
+    };
+    const ChkWnd::CChkObjRecord key = MakeRecord(SmallKey());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.imageType) + " of " + std::to_string(c.count));
+        EXPECT_EQ(WindowStart(c.imageType, c.count), c.first);
+        const std::vector<std::string> lines =
+            Lines(MakeTableFile(c.imageType, c.count, true, OldFile(c.count), {key}, 240, kWhen));
+        ASSERT_EQ(lines.size(), c.count + 3u);
+        for (int i = 0; i < c.count; ++i) {
+            std::string expected = OldLine(i + 1);
+            if (i >= c.first && i < c.first + c.count / 3)
+                expected = i == c.first ? RecordLine(i + 1, key) : RecordLine(i + 1);
+            EXPECT_EQ(lines[i + 3], expected);
+        }
+    }
+    // 796 has no third in a table file of any count.
+    for (int count : {90, 150, 240})
+        EXPECT_EQ(WindowStart(796, count), -1) << count;
+}
+
 TEST(TablemapTableFile, NewFileWhenTheCountWasWrongOrTheFileIsGone)
 {
     const std::string key = "000161,\"" + Hex(MakeRecord(SmallKey())) + "\"";
@@ -163,6 +201,17 @@
     ASSERT_EQ(ChkWnd::ParseTableFile(ours, designer), ChkWnd::TableReadStatus::Ok);
     EXPECT_EQ(designer[80], MakeRecord(SmallKey()));
     EXPECT_FALSE(designer[82].IsUsed());
+
+    // A new file of 150 records: the last third begins at 100; the designer fills its first records.
+    const std::string shorter = MakeTableFile(799, 0, false, {}, {MakeRecord(SmallKey())}, 150, kWhen);
+    read = ParseTableFile(shorter);
+    EXPECT_TRUE(read.message.empty());
+    ASSERT_EQ(read.count, 150);
+    EXPECT_EQ(read.records[100], MakeRecord(SmallKey()));
+    ChkWnd::ObjectTable partly;
+    ASSERT_EQ(ChkWnd::ParseTableFile(shorter, partly), ChkWnd::TableReadStatus::Ok);
+    EXPECT_EQ(partly[100], MakeRecord(SmallKey()));
+    EXPECT_FALSE(partly[150].IsUsed());
 
     // The designer's file: every record as it wrote it.
     designer[5] = MakeRecord(PatioTable());
@@ -191,6 +240,10 @@
         {"no H line", "\"C\",\"c:P0795:\"\r\n\"f\"\r\n\"f\"\r\n", 0, "Wrong FILE795P.TXT file. (H header)"},
         {"cut after H", "\"C\",\"n:P0795:\"\r\n\"H\"", 0, "Wrong FILE795P.TXT file. (F header)"},
         {"ninety", header + records, 90, ""},
+        {"hundred and forty-nine", OldFile(149), 149, kWrongRecordCount},
+        {"hundred and fifty", OldFile(150), 150, ""},
+        {"hundred and fifty-one", OldFile(151), 151, kWrongRecordCount},
+        {"two hundred and forty", OldFile(240), 240, ""},
         {"ninety, then text", header + records + "end\r\n" + OldLine(91) + "\r\n", 90, ""},
         {"eighty-nine", header + records.substr(0, records.rfind("000090")), 89, kWrongRecordCount},
         {"binary junk", header + std::string("9\0\xff\x01zz", 6) + "\r\n", 1, kWrongRecordCount},
